RestoreFileAssociation can report success while the suffix is still ours. If the MIME package has been removed but rebuilding the user's MIME database failed, the first call returns false. Every later call then returns true without doing anything, and files keep our type. A repeated call should finish the rebuild and report its result. With nothing left to take back, it should still succeed without starting the update program.

RestoreFileAssociation takes a suffix back in two steps: it removes the package file and then runs UpdateMimeDatabase on the user's mime folder. The desktop reads the database built from the packages, not the packages themselves, so only the second step makes the change visible. The early return, however, looks only at the package: when PathExists(package) is false, the function returns true. That treats a missing package as proof that both steps are done, although it proves only the first.

Take the suffix "zelt", whose package is zelt.qorv.xml, and suppose update-mime-database cannot be started. The first call deletes the package, UpdateMimeDatabase returns false, and so does the call. The program then becomes available and the user tries again. Under the present lines the second call finds no package and returns true at once, while the database still maps "*.zelt" to our type. Since ReadFileAssociation goes by that glob, it can go on naming our program for a suffix that was reported as restored.

The missing question is whether the user's database still has the glob, and MimeTypeHasGlob already answers it for a set of search folders. I give it a set that holds only the user's data folder. The folders of the whole environment would be wrong here: a system database with the same type and glob cannot be changed by rebuilding the user's, so every call would start the program for no gain. With the new condition, the second "zelt" call finds no package but does find the glob, skips the removal, runs the rebuild and returns its result. If the rebuild fails again, the call returns false and a third one tries again.

Another way would be to write the package back when the rebuild fails, so that the existing check finds it next time. That needs a second write which can itself fail, for instance on a full disk, and it does not help if the process ends between the removal and the rebuild. Asking the database covers both situations and needs no extra state on disk. The ordinary cases keep their results: a present package is removed and the database rebuilt, a package that cannot be removed gives false before any rebuild, and with neither package nor glob the call returns true without starting anything. The one difference a caller can notice is that a call without a package may now start the update program and return false.

A test should write an association for "zelt", make the update program fail, and expect the first restore to return false. With the program working again, the second restore should return true and ReadFileAssociation should give nothing. A further restore with the program unavailable should still return true, which pins down that a finished restore starts nothing. That last check relies on the working program really rebuilding the glob list, so a stand-in script in the test has to do that too.

@@ -86,6 +86,15 @@
   return NamesForSuffix(AnsiToUtf8(suffix));
 }
 
+// Whether the user's own MIME database, the one that UpdateMimeDatabase rebuilds, still gives the
+// type its glob. The system's databases are left out, as rebuilding the user's cannot change what
+// they hold.
+bool UserDatabaseHasGlob(const fs::path& data, const SuffixNames& names) {
+  XdgSearchFolders folders;
+  folders.data.push_back(data);
+  return MimeTypeHasGlob(folders, names.mime_type, names.glob);
+}
+
 std::optional<std::string> EntryFor(std::string_view program) {
   std::error_code ec;
   // A relative program is resolved against the current folder now, as the desktop may later start
@@ -129,10 +138,15 @@
   const std::optional<fs::path> data = HomeXdgFolder("XDG_DATA_HOME", ".local/share");
   if (!names || !data) return false;
   const std::string package = AnsiPath(*data / "mime" / "packages" / (names->file_stem + ".xml"));
-  // Without the package there is nothing to take back, so a repeated call succeeds and does not
-  // start the update program.
-  if (!PathExists(package)) return true;
-  return RemoveFile(package) && UpdateMimeDatabase(*data / "mime");
+  const bool has_package = PathExists(package);
+  // A missing package alone does not mean that the suffix is given back: an earlier call may have
+  // removed it and then failed to rebuild the database, which still holds the glob in that case.
+  // Only without both is there nothing to take back, so a call repeated after a success succeeds
+  // too and does not start the update program.
+  if (!has_package && !UserDatabaseHasGlob(*data, *names)) return true;
+  if (has_package && !RemoveFile(package)) return false;
+  // A failure here leaves the glob in the database, so that the next call tries again.
+  return UpdateMimeDatabase(*data / "mime");
 }
 
 std::optional<std::string> ReadFileAssociation(std::string_view suffix) {
